The cylinder and cone checks use 24 segments throughout, and the cone is made only with its base. A create command could mishandle the smallest ring that still encloses a space, three segments, or add a base that was switched off, and these checks would still pass. Cover the three-segment cylinder with its caps, including its counts, its volume and the way its faces turn. Cover the three-segment cone with the base switched off, including its counts, the place of its apex and its distinct edges. The existing 24-segment checks must stay as strict as they are.

The cylinder checks run CmdCylinder at 24 segments, where a prism over 24 triangles is the expected shape. After that they only switch caps off and confirm that the mantle has no children. The cone is created once, has 24 rim points and the apex at index 24, and is not tried with base set to 0. The record has a base field just as the cylinder record has caps, so one of the two switches is tested and the other is not.

Three is the limit worth testing, because a ring of two points encloses no area. At three segments every rim point neighbours both others, and the face that closes the ring is a third of the whole mantle. A command that silently raised a small count to four would pass today. With the new checks it would give 8 points, 12 edges and 4 quadrangles for the cylinder, where 6, 9 and 3 are expected.

Those expected numbers follow from the layout the 24-segment counts already imply: two points, three edges and one quadrangle per segment of the mantle. The cone has one rim point, two edges and one triangle per segment, plus the apex. Three segments therefore give 4 points, 6 edges and 3 triangles. I do not pin the point and face counts of the caps, since the present checks say nothing about how a cap is divided.

Counts alone would not notice a face that is turned the wrong way, so the small cylinder also needs the volume check. The present code adds up the mantle and a shifted copy of each cap inside the test body, and a second cylinder would need the same loop. I move that loop into a helper placed before the test and call it for both cylinders. It still clones each child, so the document keeps its caps unmoved, and it still shifts only y. The sum for the 24-segment cylinder is therefore formed exactly as before, and its tolerance stays at 1e-5 of the exact value.

For three segments the exact value is 3 * 0.5 * 50 * 50 * sin(120 degrees) * 200, which is about 649519. A cap turned inwards would subtract its share and miss that by far more than the tolerance of about 6.5. Comparing only the absolute value would let a solid through that is turned inside out as a whole. I therefore also require the product of the two volumes to be positive, which ties the small cylinder to the turning direction of the large one without fixing which sign is right.

The order of the settings matters, because the defaults record keeps its values between commands. The open cylinder leaves caps at 0, so I refill the record with FillCylinderDefaults before setting segments to 3. Otherwise the small cylinder would have no caps. The open cylinder check itself stays ahead of this and keeps its 24 segments. The cone comes last in its test, so its changed record affects nothing after it there, and the fixture fills the records again for each test.

For the cone I combine three segments with base 0. I expect no child, the counts above, the apex at index 3 with y at 100 and the first rim point at -100. I do not check a closed volume for it, because the way the base faces is not established by the present checks and would need to be looked at first. Instead I call BuildEdges and expect 6 edges again. It replaces the edge tag with the unique sides of the faces, so a triangle that appears twice, or a ring that does not close, leaves fewer than six.

An alternative is to loop over several segment counts with formulas for each expectation. I prefer the literal numbers, because a failure then shows the wrong count directly and the limit case can be read at a glance. Two segments or fewer stay out of it: the outcome there depends on whether the commands or only their dialogs limit the value, and that is not something I can state as a requirement.

@@ -230,6 +230,19 @@
   EXPECT_EQ(edges, built);
 }
 
+// The signed volume of a mantle together with the children that close it.
+double VolumeWithChildren(SceneObject* mantle) {
+  double volume = EnclosedVolume(mantle);
+  for (SceneObject* cap = mantle->GetDown(); cap; cap = cap->GetNext()) {
+    testing::ObjectPtr moved(cap->Clone(0, nullptr, 0));
+    // The points of a cap are relative to its own position, so a copy is shifted to where the cap
+    // sits on the mantle. The cap in the document stays unchanged.
+    for (int32_t i = 0; i < moved->GetPointCount(); ++i) moved->GetPoints()[i].y += cap->GetPosition().y;
+    volume += EnclosedVolume(moved.get());
+  }
+  return volume;
+}
+
 TEST_F(CreateCommandTest, CylinderCapsAndConeBaseAreChildrenOfTheMantle) {
   ASSERT_EQ(CmdCylinder(&document, nullptr), 1);
   SceneObject* cylinder = document.GetFirstObject();
@@ -248,14 +261,7 @@
   ASSERT_NE(smoothing, nullptr);
   EXPECT_EQ(smoothing->angle, 0.0f);
   // Closed with its caps: the caps face away from the mantle.
-  double volume = EnclosedVolume(cylinder);
-  for (SceneObject* cap = cylinder->GetDown(); cap; cap = cap->GetNext()) {
-    testing::ObjectPtr moved(cap->Clone(0, nullptr, 0));
-    // The points of a cap are relative to its own position, so a copy is shifted to where the cap
-    // sits on the mantle. The cap in the document stays unchanged.
-    for (int32_t i = 0; i < moved->GetPointCount(); ++i) moved->GetPoints()[i].y += cap->GetPosition().y;
-    volume += EnclosedVolume(moved.get());
-  }
+  const double volume = VolumeWithChildren(cylinder);
   // The exact value is that of a prism over 24 triangles and not of a round cylinder: 24 * 0.5 *
   // 50 * 50 * sin(15 degrees) * 200 is about 1552914, against 1570796 for the circle.
   const double exact = 24 * 0.5 * 50.0 * 50.0 * std::sin(2 * 3.141592653589793 / 24) * 200.0;
@@ -264,6 +270,20 @@
   cylinderDefaults.caps = 0;
   ASSERT_EQ(CmdCylinder(&document, nullptr), 1);
   EXPECT_EQ(document.GetFirstObject()->GetDown(), nullptr);
+
+  // Three segments are the fewest that enclose a space. The record is filled again first, to get
+  // the caps back.
+  FillCylinderDefaults(&cylinderDefaults);
+  cylinderDefaults.segments = 3;
+  ASSERT_EQ(CmdCylinder(&document, nullptr), 1);
+  SceneObject* prism = document.GetFirstObject();
+  EXPECT_EQ(ChildNames(prism), (std::vector<std::string>{"Cap 1", "Cap 2"}));
+  EXPECT_EQ(Counts(prism), (std::vector<int32_t>{6, 9, 0, 3}));
+  const double prismVolume = VolumeWithChildren(prism);
+  const double prismExact = 3 * 0.5 * 50.0 * 50.0 * std::sin(2 * 3.141592653589793 / 3) * 200.0;
+  EXPECT_NEAR(std::fabs(prismVolume), prismExact, prismExact * 1e-5);
+  // Its faces turn the same way as those of the cylinder with 24 segments.
+  EXPECT_GT(prismVolume * volume, 0);
 
   ASSERT_EQ(CmdCone(&document, nullptr), 1);
   SceneObject* cone = document.GetFirstObject();
@@ -273,6 +293,19 @@
   EXPECT_EQ(Counts(cone), (std::vector<int32_t>{25, 48, 24, 0}));
   EXPECT_EQ(cone->GetPoints()[24].y, 100.0f);
   EXPECT_EQ(cone->GetPoints()[0].y, -100.0f);
+
+  // The smallest cone, left open: 3 rim points and the apex, which is still stored last.
+  coneDefaults.segments = 3;
+  coneDefaults.base = 0;
+  ASSERT_EQ(CmdCone(&document, nullptr), 1);
+  cone = document.GetFirstObject();
+  EXPECT_EQ(cone->GetDown(), nullptr);
+  EXPECT_EQ(Counts(cone), (std::vector<int32_t>{4, 6, 3, 0}));
+  EXPECT_EQ(cone->GetPoints()[3].y, 100.0f);
+  EXPECT_EQ(cone->GetPoints()[0].y, -100.0f);
+  // The edges rebuilt from the faces are unique, so a repeated triangle would leave fewer.
+  ASSERT_EQ(BuildEdges(cone), 1);
+  EXPECT_EQ(cone->GetEdgeCount(), 6);
 }
 
 TEST_F(CreateCommandTest, FlatShapesAndTheSurfaceSphere) {
